A long development can't be cancelled. The progress report tells `CImgBayerToRgb::Do` that the user has pressed Esc, but `Do` ignores it and works on to the end. Pressing Esc during the set-up or the interpolation of the rows should make `Do` stop soon and give 0, so that the host can discard the result. `Do` should also close its progress report whenever it returns 0 after opening it. Today some failures for lack of memory leave the report open. A development that nobody interrupts must give the same pixels and progress as now.

`ShowProgress` is documented to return 1 to go on and 0 when the user pressed Esc, and it may be called from worker threads. `Do` calls it after each set-up stage, and `DevelopRows` calls it with 2 units for each row pair. In all these places the return value is discarded. The request to stop therefore reaches this code and is lost, and the user waits for a result that is no longer wanted.

Two phases need the check. The set-up consists of ten steps: one after the black level, three after the work image is created, one after `PrepareSamples`, one after `ChangeSize` and four after the bands are built. The interpolation runs inside `ForRowRanges`, where several threads each walk their own range of pairs. A return statement is enough in the first phase, but the second phase needs a flag that all threads share.

For the set-up I want a small local lambda that reports a given number of stages and returns false at the first 0 from `ShowProgress`. It replaces the bare calls and the two counting loops, so an uninterrupted run still makes the same calls with the same `step` in the same order. The total passed to `ShowProgressInit` stays correct for the same reason.

A second lambda, `giveUp`, closes the report with `ShowProgressEnd(nullptr)` and returns 0. Cancelling needs this at several points, and the existing failures need it too: when `ChangeSize` or `ChangePlanes` fails, or when the bands can't be allocated, the present code returns 0 and leaves an open report behind. Sending these returns through the same lambda gives the host one consistent ending. I considered a guard object that closes the report in its destructor, but `ShowProgressEnd` would then also run while a memory exception unwinds, and I don't want to depend on it never throwing there.

The position of the swap matters. After `std::swap(VmImage, work->VmImage)` this image has no pixels until `ChangeSize` succeeds. If Esc arrives at the report just after `PrepareSamples`, a plain return would leave an object without a pixel store. The present code already undoes the swap when `ChangeSize` fails, so I put the stage report into the same condition, in front of `ChangeSize`. Short-circuit evaluation then ensures that a cancelled run never resizes, and both cases share the branch that swaps back.

In `DevelopRows` a second atomic flag, `cancelled`, sits beside `failed`. I keep them apart because they ask for different behaviour. After a failure the remaining pairs are skipped but still report their progress, and I leave that as it is. After Esc there is no point in reporting further, so the loop condition itself tests `cancelled` and each thread leaves its range. The flag must be shared because the thread that receives the 0 from `ShowProgress` may not be the one with the most work left.

The private signature of `DevelopRows` can stay. It returns a `bool`, and false already makes `Do` skip gamma, call `ShowProgressEnd` and return 0. Returning `!failed && !cancelled` is therefore sufficient, and there is no second call that closes the report. Gamma correction, once it has started, runs through `GammaCorrect` as before. Its work happens in a shared routine whose result, as documented, covers only missing pixels or memory, so that phase is not part of this change.

As an example, take a height of 2000 without gamma. `step` is 20 and the report opens with 2000 - 7 + 200 = 2193 units. Suppose `ShowProgress` returns 0 at the report after the black level. With the present lines `Do` still creates the work image, resizes, builds the bands and develops the rows. With the new lines it closes the report and returns 0 at once, before the work image exists.

As a second example, let one thread hold the pairs 0 to 996 and let Esc arrive with the report of pair 100. Today the loop goes on through pairs 101 to 996. In the new version that pair sets `cancelled`, the condition fails for `i` equal to 101, and the range ends. Another thread that is in the middle of a pair finishes it, reports its 2 units and then stops too, so the delay is at most about one pair for each thread.

The state of the object after Esc should be stated plainly. I thought about giving the caller the untouched mosaic back, but the black level is subtracted in place before the first report, so an exact restoration would need a copy of the samples in every run that subtracts it. That is too much memory for a rare event. The object is simply not a finished image after a cancelled run, much as it may already have its new shape when memory runs out. A caller that wants to start again can use the overload that takes `src`, because that one develops a copy. I put both facts into comments.

One boundary case is Esc at the report of the very last pair. All rows are written by then, but `cancelled` is set and `Do` still returns 0. I think this is right: the user asked to stop, and it is simpler to explain than a result that depends on which pair came last. Callers that pass `bProgress` as 0 should notice nothing, since `ShowProgress` probably returns 1 whenever no report is shown; its documentation ties 0 to Esc alone.

A test should simulate Esc once during the set-up and once during the rows, and check that `Do` returns 0, that the report is closed and that the `src` image is unchanged. Esc at the stage after `PrepareSamples` deserves its own case, which checks that the object still has its former size and its pixels. An uninterrupted run with several threads should still return 1 and give the same pixels and the same sum of progress units as before.

@@ -4,7 +4,8 @@
  * image and resizes this image to the cropped size. DevelopRows reads the mosaic two rows at a
  * time into per-thread bands, scaling bits and applying gains as each row is loaded, and writes
  * out the developed rows. Gamma correction follows when it is asked for, and progress is counted
- * in the units set up by ShowProgressInit.
+ * in the units set up by ShowProgressInit. When the user presses Esc during the set-up or the
+ * interpolation, the development stops and Do gives 0.
  */
 #include "qmrimg/raw/bayer_to_rgb.h"
 
@@ -97,11 +98,15 @@
 }
 
 int CImgBayerToRgb::Do(tagBayerStruct bayer, CVynImage* src, int bProgress) {
-  // Copies src into this image first; a failed copy gives 0.
+  // Copies src into this image first; a failed copy gives 0. Only the copy is developed, so that a
+  // caller can start again from src after the user has pressed Esc.
   if (!src || !CopyImage(*src)) return 0;
   return Do(bayer, bProgress);
 }
 
+// Gives 0 also when the user presses Esc during the set-up or the interpolation. The object is no
+// finished image then: the black level may be subtracted already, the object may have its new
+// shape, and rows that were not reached are 0.0.
 int CImgBayerToRgb::Do(tagBayerStruct bayer, int bProgress) {
   if (!ArgCheck(&bayer)) return 0;
   // 64-bit arithmetic keeps large margins from overflowing; for example width 4000 with margins 3
@@ -116,8 +121,19 @@
   const int step = qmr::TruncateToInt(Height / 100.0);
   const int gammaUnits = bayer.useGamma ? static_cast<int>(newHeight) * 3 : 0;
   ShowProgressInit(bProgress, bayer.isMono ? kMessageMono : kMessageColour, Height - 7 + step * 10 + gammaUnits);
+  // The report is open from here on, so that every early return has to close it.
+  const auto giveUp = [this] {
+    ShowProgressEnd(nullptr);
+    return 0;
+  };
+  // Reports set-up stages of one step each; false as soon as the user has pressed Esc.
+  const auto reportStages = [this, step](int stages) {
+    for (int i = 0; i < stages; ++i)
+      if (!ShowProgress(step)) return false;
+    return true;
+  };
   if (bayer.subtractBlack) qmr::SubtractBlackLevel(*this, bayer.blackLevel);
-  ShowProgress(step);
+  if (!reportStages(1)) return giveUp();
 
   // The pixels move into the work image; bits and gains are applied to the rows as they are read.
   std::unique_ptr<CImgBayerToRgb> work;
@@ -129,20 +145,19 @@
   work->Width = Width;
   work->Height = Height;
   work->SetPlanes(Planes);
-  for (int i = 0; i < 3; ++i) ShowProgress(step);
-  // After the swap, work holds the mosaic's pixels and this image has none until ChangeSize; if
-  // ChangeSize fails the swap is undone.
+  if (!reportStages(3)) return giveUp();
+  // After the swap, work holds the mosaic's pixels and this image has none until ChangeSize; if the
+  // user presses Esc before ChangeSize, or if ChangeSize fails, the swap is undone.
   std::swap(VmImage, work->VmImage);
   // Runs while work holds the mosaic and before this image is resized.
   const Samples samples = PrepareSamples(work.get(), bayer);
-  ShowProgress(step);
-  if (!ChangeSize(static_cast<int>(newWidth), static_cast<int>(newHeight))) {
+  if (!reportStages(1) || !ChangeSize(static_cast<int>(newWidth), static_cast<int>(newHeight))) {
     std::swap(VmImage, work->VmImage);
-    return 0;
-  }
-  ShowProgress(step);
+    return giveUp();
+  }
+  if (!reportStages(1)) return giveUp();
   if (!bayer.isMono) {
-    if (!ChangePlanes(3)) return 0;
+    if (!ChangePlanes(3)) return giveUp();
     SetOrgPlanes(3);
   }
   std::vector<qmr::BayerBand> bands;
@@ -154,11 +169,11 @@
     for (int i = 0; i < threads; ++i)
       bands.emplace_back(work->Width, qmr::BayerLayout::Of(bayer.pattern), bayer.isMono != 0);
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (int i = 0; i < 4; ++i) ShowProgress(step);
-
-  // Gamma runs only after every row has been developed.
+    return giveUp();
+  }
+  if (!reportStages(4)) return giveUp();
+
+  // Gamma runs only after every row has been developed, so not after a failure or Esc.
   const bool done = DevelopRows(*work, bayer, samples, bands) && (!bayer.useGamma || GammaCorrect(this, &bayer));
   ShowProgressEnd(nullptr);
   return done;
@@ -189,6 +204,8 @@
   const int top = bayer.topMargin / 2 * 2 + 1;
   const int bottom = (height - bayer.bottomMargin) / 2 * 2 - 1;
   std::atomic<bool> failed = false;
+  // Set by the thread whose report learns of Esc, read by all of them.
+  std::atomic<bool> cancelled = false;
 
   const auto addRow = [&](qmr::BayerBand& band, int y) {
     // Each new row loads row y + 2 and completes the diagonals at y + 1 and the sites at y, so the
@@ -231,17 +248,19 @@
     // The band belongs to the calling thread, so two ranges never work on the same band at once.
     qmr::BayerBand& band = bands[static_cast<std::size_t>(CParallel::GetThreadNum())];
     bool isNext = false;
-    for (int i = first; i < last; ++i) {
+    // After Esc each thread finishes the pair that it is at and leaves the rest of its range.
+    for (int i = first; i < last && !cancelled; ++i) {
       const int y = kFirstRow + 2 * i;
       // After a failure the remaining pairs are skipped, but they still report their progress.
       if (y >= top && y <= bottom && !failed) {
         if (!addPair(band, y, isNext) || !write(band, y) || !write(band, y + 1)) failed = true;
         isNext = true;
       }
-      ShowProgress(2);
+      if (!ShowProgress(2)) cancelled = true;
     }
   });
-  return !failed;
+  // Esc counts even when it comes with the last pair.
+  return !failed && !cancelled;
 }
 
 int CImgBayerToRgb::GetGain(int pattern, double* gains) {
